When a package does not end in its trailer, the soundness check only says that it was cut short or had bytes appended, and the user has to find out which. A download padded by a transfer tool reads the same as one that lost its end. Where a whole trailer lies within 4096 bytes before the end of the file, the refusal text should go on to say how many bytes follow it, which value they hold if they are all alike, and whether the package is sound without them. The result stays a refusal, and the present wording stays at the front.

CheckPackageSoundness opens the package on the simulated machine, runs CheckPackageIntegrity over it and returns the result together with SoundnessText(result). For PackageNoTrailer that text is "it does not end in its trailer (cut short, or bytes appended)". It names two opposite faults and leaves the choice to the reader. A package with bytes appended can be repaired by dropping them, while one that was cut short has to be fetched again, so the difference decides what the user does next.

The cause is that CheckPackageIntegrity answers with an enum value, and the value for a missing trailer covers both faults. That suits the DOS program, which only has to refuse. The host tool still has the file open at that moment and can look further. It does not need a parser of its own for this, because CheckPackageTrailer takes the file's size as an argument. Calling it with a smaller size asks whether a whole trailer ends at that earlier point.

So after PackageNoTrailer I try size - 1, size - 2 and so on, and stop at the first size for which CheckPackageTrailer returns PackageSound. This finds the trailer nearest the end, and the number of bytes taken off is the number appended. I accept only PackageSound. A signature with a wrong version, size or checksum is weak evidence, and a count built on it could mislead. I could instead search the raw bytes for the trailer's signature, but then I would have to repeat the version, size and checksum rules on the host, and these could drift away from the core's.

The search needs a limit, since each step is a simulated DOS read and a package can be many megabytes long. I take 4096 bytes, which covers the padding of block-based transfers and of a 4 KiB sector as well as a stray line end. The loop also stops when fewer than kTrailerSize bytes would be left, so size - extra cannot wrap around for a tiny file. When no trailer turns up, the added text is empty and the message reads exactly as it does today.

Finding a trailer does not yet prove that the rest is a good package, so I run CheckPackageIntegrity once more with the shorter size. If that returns PackageSound, the message can say that the package is whole without the extra bytes. Otherwise it gives the text for the fault that remains, so nobody trims a file only to have it refused again for another reason. The existing fault texts in SoundnessText begin with "it", "its" or, for PackageMarkerDamaged, "the marker", so they can follow "without its last N bytes" directly. A comment at the PackageNoTrailer case records that the wording now matters there.

I also want to name the value of the appended bytes when they are all the same. A run of 0x00 points to padding, whereas mixed bytes suggest that something else was joined to the file. This takes one seek back from the end and one read. The count is at most 4096, so it fits the 16-bit count of DosRead. If the seek or the read fails, the value is left out and the rest of the message stands.

Take a package whose trailer ends at 0x10000 and which carries 96 zero bytes after it, so that size is 0x10060. The present lines return PackageNoTrailer with the general text and nothing more. With the search, extra reaches 96, the trailer check succeeds at 0x10000, and if the package is otherwise good the text becomes "it does not end in its trailer (cut short, or bytes appended); without its last 96 bytes (all 0x00) it is whole". If the same package has instead lost its last 10 bytes, no whole trailer normally lies near the end, and the text is the same as before.

The result itself must remain PackageNoTrailer. The program on the board will refuse the file as it stands, and the check command has to agree with it. I therefore put the new words after the existing ones instead of replacing them, so that anything that looks for the familiar wording still finds it. All of this has to happen before DosClose and before the machine is reset, because the search reads through the same handle. That is why the added text is collected in a string declared outside the block and joined to the message at the return.

The cost falls only on packages that are already refused for a missing trailer. The other results take the same path as before, with an empty string added to their text, so PackageSound still yields an empty message, which the caller takes to mean that there is nothing to add.

A test should append one byte, then a run of equal bytes, then mixed bytes to a sound package, and check the count, the value and the closing words each time. It should also append bytes to a package with a second fault and expect that fault to be named. At the limit, 4096 appended bytes should be recognised and 4097 should give only the general text. A truncated package should keep today's text, and the result should be PackageNoTrailer in all of these cases.

@@ -29,6 +29,10 @@
 
 // The largest piece PackageScan takes at once (a 16-bit count).
 constexpr size_t kScanPiece = 0x8000;
+
+// How many bytes after a trailer are still recognised as appended to the package: enough for the
+// padding of a file transfer or of a 4 KiB sector. Each one costs a read of the simulated DOS.
+constexpr uint32_t kMaxAppended = 4096;
 
 }  // namespace
 
@@ -133,6 +137,8 @@
             return "";
         case PackageUnreadable:
             return "it cannot be read";
+        // AppendedText may follow this text, and it puts another one of this switch after "without
+        // its last N bytes": each of them has to start with "it" or "its".
         case PackageNoTrailer:
             return "it does not end in its trailer (cut short, or bytes appended)";
         case PackageTrailerDamaged:
@@ -151,6 +157,39 @@
             return "its image ends in a trailer (a trailer twice, or a package packed as the image)";
     }
     return "it is damaged";
+}
+
+// How many bytes follow the whole trailer nearest to the end of the file, or 0 when there is none
+// within kMaxAppended bytes. Asked only after PackageNoTrailer, so the very end is not tried again.
+uint32_t BytesAfterTrailer(DosHandle package, uint32_t size) {
+    PackageTrailer trailer;
+    for (uint32_t extra = 1; extra <= kMaxAppended && extra + kTrailerSize <= size; ++extra)
+        if (CheckPackageTrailer(package, size - extra, &trailer) == PackageSound) return extra;
+    return 0;
+}
+
+// The value of the file's last extra bytes when they are all the same, as padding is: " (all 0x00)".
+// Empty when they differ or cannot be read.
+std::string FillText(DosHandle package, uint32_t extra) {
+    Bytes tail(extra);
+    if (DosSeek(package, -(int32_t)extra, SeekEnd) == kDosSeekFailed ||
+        DosRead(package, tail.data(), (uint16_t)extra) != (int32_t)extra)
+        return "";
+    if (std::any_of(tail.begin(), tail.end(), [&tail](uint8_t b) { return b != tail[0]; })) return "";
+    return (extra == 1 ? " (0x" : " (all 0x") + Hex(tail.data(), 1) + ")";
+}
+
+// What to add to the text of PackageNoTrailer when bytes were appended: how many, and what the
+// package is without them. Empty when no whole trailer lies near the end.
+std::string AppendedText(DosHandle package, uint32_t size) {
+    const uint32_t extra = BytesAfterTrailer(package, size);
+    if (extra == 0) return "";
+    // A trailer alone does not make the rest a good package, so the whole check runs again on it.
+    Place_Offset record;
+    const PackageIntegrity rest = CheckPackageIntegrity(package, size - extra, &record);
+    const std::string count = extra == 1 ? "byte" : std::to_string(extra) + " bytes";
+    return "; without its last " + count + FillText(package, extra) + " " +
+           (rest == PackageSound ? "it is whole" : SoundnessText(rest));
 }
 
 }  // namespace
@@ -176,6 +215,7 @@
     // Stays as it is when the link cannot be made or the open fails, so both are reported as a
     // package that cannot be read.
     PackageIntegrity result = PackageUnreadable;
+    std::string appended;
     if (!ec) {
         SimMachine& m = SimMachine::Get();
         m.Reset();
@@ -184,6 +224,8 @@
         if (handle != kNoHandle) {
             Place_Offset record;
             result = CheckPackageIntegrity(handle, (uint32_t)size, &record);
+            // The result stays a refusal: the program would not take the file as it is.
+            if (result == PackageNoTrailer) appended = AppendedText(handle, (uint32_t)size);
             (void)DosClose(handle);
         }
         m.Reset();
@@ -191,7 +233,7 @@
     // remove_all deletes the link itself and does not follow it, so the package stays. An error
     // here is dropped and leaves the result as it was.
     fs::remove_all(dir, ec);
-    return {result, SoundnessText(result)};
+    return {result, SoundnessText(result) + appended};
 }
 
 PackageCheckResult CheckPackageFor(ByteView package, const RunningFirmware& board) {
